The column layout of the user action log is spelled out separately in the table shape, the captions, the conversion of a waiting row for display, and both ways of adding a row. These places agree only by position, and every value is text, so a user and a subject swapped in one of them would compile and put wrong data in the audit log. Describe the layout once, have these places follow it, and let the build fail when its order is broken or a field is used twice. Stored rows, captions and displayed rows must stay as they are.

The log has four stored columns: the stamp, the user, the subject and the info. The present code states their order five times. `shape()` lists the names "datetime", "user", "subject" and "info". The constructor lists four captions in the same order. `rowOf` reads `values.at(0)` to `values.at(3)`, and `addRecord` and `addRecordList` each build a braced list in that order again.

Nothing ties these five statements together. Each depends on the others only through position, and the types do not help, because every value is a `QString` and every column is `RowShape::Text`. If one list changes and the others do not, the code still compiles and still stores rows. In an audit log that is a poor way to fail, since the row looks plausible and the wrong name stands in the wrong column.

A concrete case shows it. Suppose the user is "operator" and `addRecord` gets the subject "Application" and the message "Application start". Today the writer receives the stamp, "operator", "Application" and "Application start", in that order. If someone swaps "user" and "subject" in `shape()` alone, the same list goes to the writer, but the second value now belongs to the column `subject`. The table would then say that the subject is "operator" and the user is "Application", and no compiler message would point to it.

There is a second awkwardness in `rowOf`. The model's row type is borrowed from the alarm log, so the user goes into `site`, the subject into `source` and the info into `reason`, while the field named `info` stays empty. The present code expresses that mapping only through the order of a braced initialiser, with a short comment above it. A reader has to know the field order of `AlarmLogRow` to check that the line is right.

I therefore want one table, `actionColumns`, with one entry per stored column. An entry holds the column's place, its name in the database, its caption, the member of a new row that supplies the value, and the member of `AlarmLogRow` that shows it. Everything that belongs to the user column then stands in one entry, including the odd pairing with `site`, and the code that needs the layout loops over the table.

The values to be stored need names too, or the two adding functions would stay positional. A small struct, `ActionValues`, has `stamp`, `user`, `subject` and `info`. `addRecord` and `addRecordList` assign those members by name, and `valuesOf` puts them in column order for the writer. A plain braced initialiser for the struct would be shorter, but it would bring back the dependence on order that I want to remove, so I write the assignments out.

A lighter option would be to replace the numbers in `rowOf` with expressions built from the `Column` enum. That would make `rowOf` easier to read, but the names, the captions and the two value lists would still be separate lists. Another option would be to move the layout into the class declaration. Nothing outside this source file needs it, so I keep it in the anonymous namespace and leave the public interface alone.

The table could itself be put in the wrong order, so I check it at compile time. `inTableOrder` walks the entries and requires the places to run from the one after `KeyColumn` up to `InfoColumn` without a gap. With the entries for user and subject swapped, the places read 1, 3, 2, 4. The check fails at the second entry, and the build stops. An entry left out at the end fails as well, because the last place would be 3 instead of 4.

The other likely slip is a copied entry in which one member was not adapted. `namesEachMemberOnce` compares every pair of entries and fails when two share a `value` or a `shown` member. These checks do not catch every possible mistake: two members exchanged between two entries would pass both. That mistake would at least be visible within a single entry, where the name "user" would stand beside `&ActionValues::subject`.

The table is `constexpr` for a further reason besides the checks. `shape()` is static and public, so code in another source file may call it, possibly during static initialisation. A constant-initialised table of character pointers and member pointers is ready at any moment. `shape()` turns each name into a `QString` when it is called, and the resulting names and types equal the present ones.

The captions need care because of translation. They are marked with `QT_TRANSLATE_NOOP` under the context "UserActionLogDlg", and `translate` looks them up under the same context. The macro works in a table at namespace scope just as it does in a local array, and I keep both the context and the four texts, so existing translations still match. The constructor then sets each caption at the entry's own place, which removes the subtraction from the loop. The empty caption at `InfoColumn + 1` stays a separate call, since no stored column stands there.

One offset remains, in `rowOf`. The writer's list has no key, so its first value belongs to place 1, and the index is the place minus `DateTimeColumn`. For the example above, stamped "05.03.2024 08:15:00 " and shown with key 0 and serial 1, the present code gives a row with that stamp, `site` "operator", `source` "Application" and `reason` "Application start". The new loop reads indexes 0 to 3 into the same four members and sets the same key and serial. The row's `info` is never assigned, so it stays a null string, as it is today.

For `addRecordList` I keep the single stamp for the whole list. The stamp and the user are set once before the loop, and each message changes only the subject and the info. With two messages, the writer gets two lists that share the first two values, in list order. An empty message list appends nothing, as before, and the calls after the loop are untouched.

No caller has to change, because the signatures and the results stay the same. The existing tests, which add single rows and bursts, should pass unaltered. If I were to extend them, I would pin down that `shape()` names its columns in the order datetime, user, subject, info, and that a row added with distinct user, subject and message shows each one under its own caption, both while it is pending and after it is stored. The order and uniqueness rules need no runtime test, since the compiler enforces them.

@@ -5,6 +5,9 @@
  * together, how many waiting rows the model has and the serial of the oldest, so both have to
  * follow every change at the front of the waiting list. A new reading of the table shows the
  * waiting rows again from the oldest.
+ *
+ * The stored columns are described once, in actionColumns: the shape of the table, the captions,
+ * the values handed to the writer and the rows given to the model all follow it.
  */
 #include "base/useractionlog/UserActionLog.h"
 
@@ -17,11 +20,77 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QString tableName = QStringLiteral("logUserAction");
+
+// What one new row says, each value under its name: all of them are texts, so that two values
+// swapped in a plain list would go unnoticed.
+struct ActionValues
+{
+    QString stamp;
+    QString user;
+    QString subject;
+    QString info;
+};
+
+// One stored column of the log, from the value given to the row shown.
+struct ActionColumn
+{
+    // Its place in the table and in the model, where the key column comes first.
+    int place;
+    // Its name in the database.
+    const char *name;
+    // Its caption, not translated yet.
+    const char *caption;
+    // The value of a new row that it stores.
+    QString ActionValues::*value;
+    // The field of the model's row that shows it: the row is the alarm log's, whose fields have
+    // other names.
+    QString AlarmLogRow::*shown;
+};
+
+// Every stored column but the key, which the database assigns, in the table's order.
+constexpr ActionColumn actionColumns[] = {
+    {UserActionLog::DateTimeColumn, "datetime", QT_TRANSLATE_NOOP("UserActionLogDlg", "Date/Time"),
+     &ActionValues::stamp, &AlarmLogRow::datetime},
+    {UserActionLog::UserColumn, "user", QT_TRANSLATE_NOOP("UserActionLogDlg", "User"),
+     &ActionValues::user, &AlarmLogRow::site},
+    {UserActionLog::SubjectColumn, "subject", QT_TRANSLATE_NOOP("UserActionLogDlg", "Subject"),
+     &ActionValues::subject, &AlarmLogRow::source},
+    {UserActionLog::InfoColumn, "info", QT_TRANSLATE_NOOP("UserActionLogDlg", "Info"),
+     &ActionValues::info, &AlarmLogRow::reason},
+};
+constexpr int actionColumnCount = int(std::size(actionColumns));
+
+// Whether the columns stand place by place after the key, up to the last one.
+constexpr bool inTableOrder()
+{
+    int place = UserActionLog::KeyColumn;
+    for (const ActionColumn &column : actionColumns) {
+        if (column.place != ++place)
+            return false;
+    }
+    return place == UserActionLog::InfoColumn;
+}
+static_assert(inTableOrder(), "actionColumns must follow UserActionLog::Column without a gap");
+
+// Whether no two columns store the same value or show in the same field.
+constexpr bool namesEachMemberOnce()
+{
+    for (int one = 0; one < actionColumnCount; ++one) {
+        for (int other = one + 1; other < actionColumnCount; ++other) {
+            if (actionColumns[one].value == actionColumns[other].value
+                || actionColumns[one].shown == actionColumns[other].shown)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachMemberOnce(), "two of actionColumns share a value or a field");
 
 QString translate(const char *text)
 {
@@ -30,22 +99,38 @@
     return QCoreApplication::translate("UserActionLogDlg", text);
 }
 
-// A row as the writer holds it, at the model's places: user, subject and info
-// after the stamp.
+// A new row as the writer takes it: its values in the order of the table's columns.
+QVariantList valuesOf(const ActionValues &action)
+{
+    QVariantList values;
+    values.reserve(actionColumnCount);
+    for (const ActionColumn &column : actionColumns)
+        values.append(QVariant(action.*column.value));
+    return values;
+}
+
+// A row as the writer holds it, at the model's places. The alarm log's last field, info, stays
+// empty.
 AlarmLogRow rowOf(const QVariantList &values, qint64 key, quint64 serial)
 {
-    return {key, values.at(0).toString(), values.at(1).toString(), values.at(2).toString(), values.at(3).toString(),
-            QString(), serial};
+    AlarmLogRow row;
+    row.key = key;
+    row.serial = serial;
+    // The writer's values start at the stamp, as they hold no key.
+    for (const ActionColumn &column : actionColumns)
+        row.*column.shown = values.at(column.place - UserActionLog::DateTimeColumn).toString();
+    return row;
 }
 
 } // namespace
 
 RowShape UserActionLog::shape()
 {
-    return RowShape(tableName, {{QStringLiteral("datetime"), RowShape::Text},
-                                {QStringLiteral("user"), RowShape::Text},
-                                {QStringLiteral("subject"), RowShape::Text},
-                                {QStringLiteral("info"), RowShape::Text}});
+    QVector<RowShape::Column> columns;
+    columns.reserve(actionColumnCount);
+    for (const ActionColumn &column : actionColumns)
+        columns.append(RowShape::Column{QString::fromLatin1(column.name), RowShape::Text});
+    return RowShape(tableName, columns);
 }
 
 UserActionLog::UserActionLog(QObject *parent)
@@ -55,14 +140,9 @@
     , m_countReader(QStringLiteral("user action log counter"))
     , m_pageReader(QStringLiteral("user action log reader"))
 {
-    const char *const captions[] = {QT_TRANSLATE_NOOP("UserActionLogDlg", "Date/Time"),
-                                    QT_TRANSLATE_NOOP("UserActionLogDlg", "User"),
-                                    QT_TRANSLATE_NOOP("UserActionLogDlg", "Subject"),
-                                    QT_TRANSLATE_NOOP("UserActionLogDlg", "Info")};
-    // The captions start at the stamp, as the key column has none: column 1 takes captions[0],
-    // column 4 takes captions[3].
-    for (int column = DateTimeColumn; column <= InfoColumn; ++column)
-        m_model->setHeaderData(column, Qt::Horizontal, translate(captions[column - DateTimeColumn]));
+    // The key column gets no caption, as it is not among actionColumns.
+    for (const ActionColumn &column : actionColumns)
+        m_model->setHeaderData(column.place, Qt::Horizontal, translate(column.caption));
     m_model->setHeaderData(InfoColumn + 1, Qt::Horizontal, QString());
     m_model->setNotStoredTip(translate("Not stored yet: the database does not take the user action log"));
     m_model->setReader(
@@ -125,7 +205,12 @@
 void UserActionLog::addRecord(const QString &subject, const QString &message, bool doSubmit)
 {
     // The database assigns the key.
-    m_writer.append({LogStamp::dayFirst(Clock::now()), m_userName, subject, message});
+    ActionValues action;
+    action.stamp = LogStamp::dayFirst(Clock::now());
+    action.user = m_userName;
+    action.subject = subject;
+    action.info = message;
+    m_writer.append(valuesOf(action));
     showPending();
     if (doSubmit)
         m_writer.storeOrKeep();
@@ -135,9 +220,14 @@
 {
     // One stamp serves the whole list, so its rows tie in the time order and their keys decide
     // between them.
-    const QString now = LogStamp::dayFirst(Clock::now());
-    for (const auto &[subject, message] : messageList)
-        m_writer.append({now, m_userName, subject, message});
+    ActionValues action;
+    action.stamp = LogStamp::dayFirst(Clock::now());
+    action.user = m_userName;
+    for (const auto &[subject, message] : messageList) {
+        action.subject = subject;
+        action.info = message;
+        m_writer.append(valuesOf(action));
+    }
     // A burst is one insertion into the view, and one submission.
     showPending();
     m_writer.storeOrKeep();
